When a test that uses a temporary home fails, its folder is deleted during tear-down, along with the presets, settings and other files that could explain the failure. Developers then have to reproduce the failure under a debugger just to see those files.

Please let them opt in through the environment variable `KEEP_FAILED_TEST_HOME`. When it is set, the folder of a failed test should survive, its path should be printed, and a text file inside should name the test and list its failed checks. Passing tests, and runs with the variable unset, empty or "0", should clean up as today.

`TearDown` ends by calling `root.deleteRecursively()` whenever `root` is a directory. It doesn't look at how the test went, so a failed test loses its files just as a passing one does. HOME and the common application-data folder both lie inside that folder while a test runs, so whatever the code under test wrote there is gone by the time anyone reads the failure message. For a test about presets or settings, those files are often the best evidence.

I want this to be opt-in. Keeping every failed home by default would fill the system's temporary folder on build machines, and it would change what current runs leave behind. An environment variable suits this better than a command-line flag, because tests are spread over several programs and a variable reaches all of them without any change to how each one parses its arguments. The code already reads its environment through `std::getenv`, so this adds no new mechanism. I give the variable a neutral name that says exactly what it does, `KEEP_FAILED_TEST_HOME`.

The decision belongs at the very end of `TearDown`, after the loop over `watchedOutside`. That loop uses `EXPECT_EQ`, so a test that wrote outside its home records its failure there and still reaches the clean-up. If I ask `HasFailure()` after the loop, such a test counts as failed and its folder is kept too. By then the environment has already been put back, so keeping the folder leaves HOME pointing where it should. The comment above the loop says the folder is still deleted, which won't always hold, so it has to mention the kept case.

A bare folder in the temporary directory is hard to match to a test an hour later, especially after several failures. I considered putting the test's name into the folder name, but then paths would differ depending on the variable, and path lengths can matter to file code. Writing a `failures.txt` into `root` at tear-down avoids that, because nothing the test sees while it runs changes. GoogleTest already holds what is needed: `current_test_info()` gives the names, and its `result()` gives each recorded part with file, line and message. I skip parts for which `failed()` is false, so successes and skips don't clutter the file.

Take a test that fails one `EXPECT_TRUE` with the variable set to "1". Under the present lines, `root.isDirectory()` is true and the folder is deleted. Under the new ones, `HasFailure()` and `keepsFailedHomes()` are both true, so `failures.txt` is written with the suite and test name followed by that one check, the path goes to `std::cerr`, and the function returns before the deletion. With the variable set to "0", the same test reaches `deleteRecursively()` exactly as it does now. A passing test does too, whatever the variable holds.

There are a few edge cases. `current_test_info()` is null when no test is running, and one helper in the GUI tests calls `TearDown` from its destructor, so I check the pointer instead of assuming a fixture's usual life. The file name of a recorded part can also be null, which I print as "unknown file". If `root` was never created, there is nothing to keep and the function returns early. I don't treat a failed write of `failures.txt` as an error, since the same messages are already in the test output and the folder itself is the main thing.

One limit comes from where the decision is made: only failures recorded before this point count. The host tests override `TearDown` and call this one from there, so a check they made after that call would come too late to keep the folder. That seems acceptable, because the files would have to be gone or kept by then anyway.

A test should pin down the three values that mean no (unset, empty and "0") as well as a passing test with the variable set, all of which must leave no folder behind. The positive case needs a test that fails on purpose, so it's probably best run in a child process. It should check that the folder survives and that `failures.txt` contains the test's name and its failed check.

@@ -3,15 +3,52 @@
  * test home and shared data folders of its own. Requests pile up in lists; choosers and message
  * boxes wait there until the test answers them, which runs the stored callback. SetUp redirects
  * the environment and then installs the fake services; TearDown undoes this in reverse order
- * before it checks the watched folders and deletes the temporary ones.
+ * before it checks the watched folders and deletes the temporary ones. With the environment
+ * variable KEEP_FAILED_TEST_HOME set, the temporary folder of a failed test stays for inspection,
+ * with the failed checks listed in its failures.txt.
  */
 #include "TemporaryHome.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace varo::test
 {
+    namespace
+    {
+        // An empty value and "0" mean the same as no value: every temporary folder is deleted.
+        bool keepsFailedHomes()
+        {
+            const char* value = std::getenv ("KEEP_FAILED_TEST_HOME");
+            return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+        }
+
+        // Puts the failed checks recorded so far beside the files they are about, and says where.
+        void keepForInspection (const juce::File& folder)
+        {
+            juce::String report;
+            // Null when a home is torn down while no test runs.
+            if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            {
+                report << info->test_suite_name() << "." << info->name() << "\n";
+                for (int i = 0; i < info->result()->total_part_count(); ++i)
+                {
+                    const auto& part = info->result()->GetTestPartResult (i);
+                    if (! part.failed())
+                        continue;
+                    const char* file = part.file_name();
+                    report << "\n" << juce::String::fromUTF8 (file != nullptr ? file : "unknown file")
+                           << ":" << part.line_number() << "\n"
+                           << juce::String::fromUTF8 (part.message()) << "\n";
+                }
+            }
+            folder.getChildFile ("failures.txt").replaceWithText (report, false, false, "\n");
+            std::cerr << "kept the temporary home of a failed test: " << folder.getFullPathName() << std::endl;
+        }
+    } // namespace
+
     juce::File FakeServices::getSpecialLocation (juce::File::SpecialLocationType type) const
     {
         // An empty commonApplicationData means no override, and other locations go to the base
@@ -126,12 +163,18 @@
 
         // Compares with the state before the test, so a folder that was already there passes.
         // EXPECT rather than ASSERT lets the loop finish and the temporary folder still be
-        // deleted.
+        // deleted, or kept on request: a failure found here counts for that too.
         for (int i = 0; i < watchedOutside.size(); ++i)
             EXPECT_EQ (juce::File (watchedOutside[i]).exists(), existedBefore[i])
                 << "a test wrote outside its temporary home: " << watchedOutside[i];
 
-        if (root.isDirectory())
-            root.deleteRecursively();
+        if (! root.isDirectory())
+            return;
+        if (HasFailure() && keepsFailedHomes())
+        {
+            keepForInspection (root);
+            return;
+        }
+        root.deleteRecursively();
     }
 } // namespace varo::test
